After a command with redirected standard input has run, the next line can be edited with the console still in its normal mode: input is echoed and line-buffered, and Ctrl-C acts as a signal. The modes noted at start, for input and for output, can likewise fail to be put back at exit once the standard handle has been redirected. Setting and restoring console modes should keep working after a redirection is undone, and also when a program runs redirected while a line is being edited. Starting a line with standard input on a file or pipe must still leave the console alone.

`SavedMode` keeps the `HANDLE` it is given together with the mode, and `restore` later passes that same handle to `SetConsoleMode`. The handle is the standard one as it was when the shell looked, so the shell does not own it. The host layer can point handles 0 to 2 at another file through `forceHandle`, and that function is probably built on the C library's `_dup2`. That call closes the handle the target had and installs a new one, and undoing the redirection does the same again. The console is then back on standard input, but under a different handle value.

Suppose standard input is handle H1 when it is saved, with a normal mode of 0x1F7. After a redirected command, standard input is the console again, now as H2. `beginLineInput` finds `inputMode.saved` true, so it does not look again, and calls `SetConsoleMode` on H1. That call fails, `editing` stays false, and the console keeps 0x1F7, which includes echo, line input and processed input. `programEnded` has the same weakness, because `inputMode.save(inputMode.handle)` asks H1 for its mode and returns without noting anything.

The cause is ownership, so I let `SavedMode` hold a duplicate made with `DuplicateHandle`. A console's mode belongs to its input buffer or screen buffer rather than to one handle, so a change through the duplicate is seen through every other handle to the same buffer. The duplicate is not inheritable, so child programs do not receive it. In the example, the duplicate still names the console after H1 is closed, the call in `beginLineInput` succeeds, and `editing` becomes true. The output modes, which are probably kept in the same struct, gain the same protection when they are restored at exit.

I considered asking for the current standard handle at each use instead. That would work for a new line after the redirection is undone, but not while the redirection is in force. If a program runs with redirected input in the middle of a line, `endLineInput` would then be handed a file and could not put the normal mode back. Opening `CONIN$` would serve the input, but for output `CONOUT$` names the active screen buffer, which need not be the one whose mode was saved. A duplicate names exactly the right object in each case.

A handle that stays valid brings a new hazard. The host interface promises that `beginLineInput` does nothing for a non-terminal, but the present lines test only whether a mode was ever saved. With H1 closed, the failing call probably hid this. With the duplicate, the call would succeed even while standard input is a file, and `editing` would wrongly become true. So `beginLineInput` now checks `keyboardIsTerminal()` before it touches the console.

That check would be wrong in the destructor of `NormalConsoleMode`, which today calls `beginLineInput`. The redirection may still be in force when the destructor runs, yet the line that was interrupted belongs to the console and has to continue there. I therefore move the mode switch into a small helper, `enterEditorMode`, which the destructor calls directly. The destructor still clears `consoleResized`, as it does now through `beginLineInput`.

`programEnded` needs to read the mode again without making another duplicate, so `SavedMode` gets an `update` that asks its own handle and changes only `mode`. Should `save` be called on an object that already holds a handle, it closes the old one after the new duplicate exists, so nothing leaks. If duplication fails, the object stays as it was, just as it does now when the handle is not a console.

A test should begin and end a line on a console, replace standard input with a file and then with a fresh console handle while closing the first one, and begin a line again. The console mode should then lack echo and line input, and `endLineInput` should bring the saved mode back. A second case should call `beginLineInput` while standard input is the file and check that the console mode does not change. A third should hold a `NormalConsoleMode` across a redirection during a line, and check for the normal mode inside its scope and the editor's mode after it.

@@ -20,8 +20,10 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-// The mode of a console handle that the shell keeps: the one it had when
-// the shell looked.
+// The mode of a console that the shell keeps: the one it had when the
+// shell looked. The console is reached through a handle of its own (not
+// inherited): a redirection closes the standard handle, and undoing it
+// puts another one in its place.
 struct SavedMode {
   HANDLE handle = nullptr;
   DWORD mode = 0;
@@ -30,9 +32,18 @@
   void save(HANDLE console) {
     DWORD now;
     if (!isConsole(console, now)) return;
-    handle = console;
+    HANDLE process = GetCurrentProcess();
+    HANDLE own = nullptr;
+    if (!DuplicateHandle(process, console, process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) return;
+    if (saved) CloseHandle(handle);
+    handle = own;
     mode = now;
     saved = true;
+  }
+  // Keeps the mode the same console has now instead.
+  void update() {
+    DWORD now;
+    if (saved && isConsole(handle, now)) mode = now;
   }
   void restore() const {
     if (saved) SetConsoleMode(handle, mode);
@@ -106,6 +117,13 @@
   return mode;
 }
 
+// Puts the console whose normal mode is known in the editor's mode,
+// whatever standard input is at the moment.
+void enterEditorMode() {
+  if (!inputMode.saved) return;
+  if (SetConsoleMode(inputMode.handle, editorMode(inputMode.mode))) editing = true;
+}
+
 }  // namespace
 
 int screenWidth() {
@@ -127,10 +145,10 @@
 
 void beginLineInput() {
   consoleResized = false;
-  if (editing) return;
+  // The saved console may be there still while standard input is a file.
+  if (editing || !keyboardIsTerminal()) return;
   if (!inputMode.saved) inputMode.save(inputHandle());
-  if (!inputMode.saved) return;
-  if (SetConsoleMode(inputMode.handle, editorMode(inputMode.mode))) editing = true;
+  enterEditorMode();
 }
 
 void endLineInput() {
@@ -195,13 +213,16 @@
 }
 
 NormalConsoleMode::~NormalConsoleMode() {
-  if (wasEditing_) beginLineInput();
+  if (!wasEditing_) return;
+  // The line goes on at the console, even when the program's redirection
+  // of standard input is not undone yet.
+  consoleResized = false;
+  enterEditorMode();
 }
 
 void NormalConsoleMode::programEnded(DWORD exitCode) {
-  if (!inputMode.saved) return;
   if (killedByException(exitCode)) inputMode.restore();
-  else inputMode.save(inputMode.handle);
+  else inputMode.update();
 }
 
 }  // namespace detail
